When the heading lies between the posts of the opponent goal, the shooting approach aims at whichever of two points in the goal is nearer the heading, even if an opponent stands right in that line. The shot then goes into the opponent although the other point may be open. The approach should take the other point when a sighted opponent blocks the nearer one and the other is free.

`GoalAim` gets the bearings `P` and `Q` of the two posts and returns the bearing to aim at. With both posts on one side it takes the middle of the goal. Otherwise it chooses between `P - g * 5 / 7` and `P - g * 2 / 7`, and the only criterion is whether `P > -Q`. No opponent enters that choice, so a goalkeeper standing in front of the chosen point has no effect. The function already knows a second reasonable point, which makes it the natural place to decide. `PrePareForShoot` is called by the shooting behaviour with only a side, so the callers need no change.

I keep the present preference and compute both points. The second one is used only if the first is blocked and the second is not. If both are blocked, there is nothing to gain from turning further, so the point nearer the heading stays. I leave the middle-of-goal cases alone, because they offer no second point and a new one would be a different aiming rule. Steering continuously around opponents would also be possible, but it could push the aim towards a post, while both existing points keep a margin from the posts.

For the blocking test I use the sideways distance of the opponent from the line of the shot, `sin(off) * distance`, and not a fixed angle. The same angle means a few centimetres at close range and a wide gap further away. The limit is 0.3 m, which is my estimate of half a robot plus room for the ball, so it may need tuning. Vision reports angles relative to the head, so the angle of joint `JID_HJ1` has to be added to `theta` before comparing with an aim relative to the body. An opponent 90 degrees or more off the line does not count, and neither does a record with distance 0, which I treat as a head that was not sighted.

Take `P` = 20 and `Q` = -10, with an opponent 2 m away at body bearing 0. Today the result is about -1.43 degrees, and the opponent is only about 0.05 m off that line. With the new rule the other point, about 11.43 degrees, has about 0.40 m of clearance and is returned. If the opponent is instead 1 m away at bearing 5, it is about 0.11 m from both lines, so the result remains -1.43. If both post angles are 0, the two points coincide and the result is 0 as before.

Tests should pin down those two cases, the unchanged result without opponents, and a turned head, where `theta` 20 with a head yaw of -20 must act like bearing 0. The choice is made afresh on each call, so an opponent right at the 0.3 m limit can make the aim alternate. Whether the turning code smooths that enough still has to be checked, as does how long the parser keeps old opponent sightings.

@@ -18,6 +18,9 @@
 // Half the distance between the feet: a ball this far to the side is in front of a foot.
 const double FOOT_OFFSET = 0.0225;
 const double MAX_SIDE_STEP = 0.05;
+// An opponent nearer than this to the line of the shot blocks it, m:
+// about half a robot and some room for the ball.
+const double SHOT_CLEARANCE = 0.3;
 
 // Angles to the posts of the opponent goal: P on the left and Q on the right
 // as seen when attacking; a post not seen this cycle reads 0.
@@ -32,15 +35,34 @@
     }
 }
 
+// Whether a sighted opponent stands in the way of a shot at this angle from
+// the body, in degrees; a head not sighted has distance 0.
+bool OpponentBlocks(double aim)
+{
+    for (const auto& entry : messageParser.opponentVisionMap) {
+        const VisionSense& head = entry.second.head;
+        if (head.distance == 0) continue;
+        const double bearing = head.theta + messageParser.GetCurrentJiontAngle(JID_HJ1);
+        const double off = std::fabs(Vector3::normalizeAngle(static_cast<float>(bearing - aim)));
+        if (off < 90 && std::sin(off * NewWalk::DEG) * head.distance < SHOT_CLEARANCE) return true;
+    }
+    return false;
+}
+
 // Aim into the goal: its middle when both posts lie on one side, otherwise a
-// point 5/7 or 2/7 of the goal width from the left post, nearer the heading.
+// point 5/7 or 2/7 of the goal width from the left post: the one nearer the
+// heading, or the other one when an opponent blocks only the nearer.
 double GoalAim(double P, double Q)
 {
     const double g = std::fabs(P - Q);
     if (P < 0 && Q < 0) return P - g / 2;
     if (P > 0 && Q > 0) return Q + g / 2;
-    if (P > -Q) return P - g * 5 / 7;
-    return P - g * 2 / 7;
+    const bool rightIsNearer = P > -Q;
+    const double rightPoint = P - g * 5 / 7;
+    const double leftPoint = P - g * 2 / 7;
+    const double nearer = rightIsNearer ? rightPoint : leftPoint;
+    const double other = rightIsNearer ? leftPoint : rightPoint;
+    return OpponentBlocks(nearer) && !OpponentBlocks(other) ? other : nearer;
 }
 
 } // namespace
